The check for an already existing activity item ignores case only for ASCII letters, so names such as "Ａ套餐" and "ａ套餐" can both be booked under one type. Names that differ only in letter case should count as the same item whatever the alphabet, so that duplicates are caught.

At present exists lets the database do the whole comparison: it counts the rows whose 活动名称 equals the trimmed name under COLLATE NOCASE, whose type matches and whose id differs from exceptId. SQLite's built-in NOCASE folds only the 26 ASCII letters, as the comment above the statement admits. Accented, Cyrillic and full-width letters therefore compare exactly. Full-width letters matter here, because a Chinese input method can easily produce them. The item dialogs call exists before they add or update an item, so a missed match probably lets a duplicate into hdmc.

Take a stored item "Ａ套餐" of type 日常支出, with a full-width capital, and a check for "ａ套餐" under the same type with exceptId -1. The present count is 0 and exists returns false. With the names compared in Qt, the full-width letters fold together and the result is true. For a stored "Wifi" and a check for "WIFI", both versions return true, since ASCII folding is part of what Qt does.

I keep the type and id conditions in the statement and read the remaining names with Sql::firstColumn, then call contains with Qt::CaseInsensitive. Wrapping the column in SQLite's lower() would not help, because without the ICU extension it also folds only ASCII. Registering a custom collation would touch the connection setup for the sake of one check. Reading the names of one type costs more than a count, but an item list that people maintain by hand is probably short.

firstColumn returns a NULL as an empty string, so the statement has to exclude null names; otherwise an empty input would match them. A null QString as the name probably binds as NULL today and matches nothing, whereas it will now match a stored empty name, which is reasonable for a duplicate check. If a table already holds two names that differ only in non-ASCII case, editing either one will now report the other. Tests should pin the full-width pair, an ASCII pair, the same name under another type, and exceptId leaving out the edited row. Full-width and ordinary ASCII letters still count as different.

@@ -55,13 +55,15 @@
 
 bool exists(const QString &name, const QString &type, qint64 exceptId)
 {
-    // Both inputs are trimmed, and the name compares under NOCASE, which folds only ASCII letters.
+    // Both inputs are trimmed. The names are compared here and not in the statement, because
+    // SQLite's NOCASE folds only ASCII letters and would take full-width Ａ and ａ for different
+    // names. Null names are left out, since firstColumn would give them as empty text.
     // exceptId leaves out the item being edited; an id that no row has makes every row count.
-    return Sql::scalar(QStringLiteral("SELECT count(*) FROM hdmc WHERE 活动名称 = ? COLLATE NOCASE "
-                                      "AND 活动类型 = ? AND id <> ?"),
-                       {name.trimmed(), type.trimmed(), exceptId})
-               .toInt()
-        > 0;
+    const QStringList names = Sql::firstColumn(
+        QStringLiteral("SELECT 活动名称 FROM hdmc WHERE 活动名称 IS NOT NULL "
+                       "AND 活动类型 = ? AND id <> ?"),
+        {type.trimmed(), exceptId});
+    return names.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
 qint64 add(const Item &item)
